parse_instant reads ISO-8601 dates, but it only understands calendar dates. A week date such as 2024-W05-3 is refused as not an ISO-8601 date or date-time, although ISO-8601 defines that form and people who plan by week numbers write it. Please accept week dates with a four-digit year wherever a calendar date is accepted, including with a time and a zone. The weekday runs from 1 for Monday to 7 for Sunday. A week that the given year does not have must be refused like other malformed text. Calendar dates must keep their present results.

The parser reads the middle date field as a month and nothing else. For 2024-W05-3 the three fields are 2024, W05 and 3, and digits_value has no number to return for W05, so month is empty and the combined check returns std::nullopt. The text then comes back as not_an_instant, whose message says that it is not an ISO-8601 date or date-time. For a valid week date that message is simply wrong.

The W is an unambiguous marker, because a month field that starts with it can never be accepted today. I can therefore choose the form from the middle field alone, without any effect on calendar dates. The year and the day are plain digits in both forms, so parse keeps reading those two itself. Two small helpers then each check their own ranges and return a day count. The calendar helper keeps the existing limits of 1 to 12 for the month and 1 to 31 for the day.

I considered converting a week date into a year, month and day and leaving the rest alone. That needs the inverse of base::days_from_civil, which base/src/civil.h does not offer, and the result would be turned straight back into days. Returning the day count directly is shorter and exact. Everything after that point only needs days, so the offset subtraction, the fraction and the clamp apply to both forms alike.

ISO week 1 is the week that contains 4 January. I take the day count of 4 January and step back to its Monday. Since 1970-01-01 is a Thursday, day -3 is a Monday, so (day + 3) modulo 7 counts the weekdays from Monday as 0. The C++ remainder is negative for negative operands, so years before 1970 need it brought back into 0 to 6. The arithmetic stays in __int128, as the calendar path does, because years can be as large as the saturated value of digits_value.

For 2024-W05-3, 4 January 2024 is a Thursday, so week 1 starts on 2024-01-01, which is day 19723. Week 5 starts 28 days later and its third day is day 19753, which is 2024-01-31. The present lines give an empty optional for this text, and the new ones give 1706659200 seconds, scaled to nanoseconds. A second useful example is 1970-W01-1, which becomes day -3, that is 1969-12-29: a week date can fall in the calendar year before the one it names.

The upper limit on the week needs more than a comparison with 53, since most years have only 52 weeks. I compare the Monday of the requested week with the Monday of week 1 in the following year, and reject the text if it is not earlier. 2020-W53-7 is then accepted as 2021-01-03, while 2021-W53-1 is refused because that Monday, 2022-01-03, already opens week 1 of 2022. Week 0 and weekdays 0 and 8 are refused as well. The week goes through digits_value just as the month does, so a single digit is tolerated there too.

The zone detection looks for the last sign at index 10 or later. A four-digit week date has its last '-' at index 8, or at index 9 with a leading '+', so the existing threshold is still right and only its comment needs to mention the new form. A week date with a '+' and a five-digit year puts that '-' at index 10, where it is taken for an offset and refused. I leave the threshold alone, because lowering or moving it would touch how existing texts are read.

Tests should pin both examples above, the two week-53 cases, the refused weeks and weekdays, and a week date with a time and an offset compared with its calendar equivalent. State references reach this parser through stateref.cc, which passes its error on with TRY. Whether that code recognises a text with a W as an instant before calling parse_instant still has to be checked. The ingest code in kiv calls parse_instant too, so it gains the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Turns ISO-8601 date or date-time text into nanoseconds since the Unix epoch. parse first strips
  * a trailing 'Z' or a trailing offset, then splits the date on '-' and the time after 'T' on ':'.
+ * A middle date field starting with 'W' makes a week date, counted from the Monday of week 1.
  * Every field is read with digits_value, which saturates rather than overflows. The day count from
  * base::days_from_civil is combined with the time, offset and fraction in 128-bit arithmetic and
  * clamped to the int64 range. Every rejection is an empty optional, which parse_instant reports as
@@ -75,6 +76,35 @@
   return sign * (*hours * 3600 + *minutes * 60);
 }
 
+// Days from the epoch to a calendar date; a day past the end of its month runs into the next.
+std::optional<__int128> calendar_date_days(std::int64_t year, std::string_view month_text,
+                                           std::int64_t day) {
+  auto month = digits_value(month_text);
+  if (!month || *month < 1 || *month > 12 || day < 1 || day > 31) return std::nullopt;
+  return base::days_from_civil<__int128>(year, static_cast<int>(*month), static_cast<int>(day));
+}
+
+// Days from the epoch to the Monday of ISO week 1 of `year`, the week that holds 4 January.
+__int128 week_one_monday(std::int64_t year) {
+  __int128 january_4 = base::days_from_civil<__int128>(year, 1, 4);
+  // 1970-01-01 is a Thursday, so day -3 is a Monday. The second % keeps the weekday in 0..6 for
+  // days before the epoch.
+  __int128 weekday = ((january_4 + 3) % 7 + 7) % 7;
+  return january_4 - weekday;
+}
+
+// Days from the epoch to an ISO week date: `week_text` is what follows the 'W', and `day` runs
+// from 1 for Monday to 7 for Sunday.
+std::optional<__int128> week_date_days(std::int64_t year, std::string_view week_text,
+                                       std::int64_t day) {
+  auto week = digits_value(week_text);
+  if (!week || *week < 1 || day < 1 || day > 7) return std::nullopt;
+  __int128 monday = week_one_monday(year) + (*week - 1) * 7;
+  // A year has 52 or 53 weeks; a week past its last one would belong to the next year.
+  if (monday >= week_one_monday(year + 1)) return std::nullopt;
+  return monday + (day - 1);
+}
+
 std::optional<std::int64_t> parse(std::string_view text) {
   for (char c : text) {
     // Any byte of 0x80 or above rejects the text before any field is read.
@@ -86,8 +116,8 @@
     rest.remove_suffix(1);
   } else if (rest.size() >= 11) {
     std::size_t sign = rest.find_last_of("+-");
-    // In a YYYY-MM-DD date the separators sit at indexes 4 and 7, so requiring the sign at index
-    // 10 or later keeps a date's '-' from being read as an offset.
+    // In a YYYY-MM-DD or YYYY-Www-D date the last separator sits at index 7 or 8, so requiring the
+    // sign at index 10 or later keeps a date's '-' from being read as an offset.
     if (sign != std::string_view::npos && sign >= 10) {
       auto offset = parse_offset(rest.substr(sign));
       if (!offset) return std::nullopt;
@@ -105,11 +135,12 @@
   // the count of three.
   if (year_text.starts_with('+')) year_text.remove_prefix(1);
   auto year = digits_value(year_text);
-  auto month = digits_value(fields[1]);
   auto day = digits_value(fields[2]);
-  if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    return std::nullopt;
-  }
+  if (!year || !day) return std::nullopt;
+  // Years run up to digits_value's saturation: the count is computed in 128 bits, clamped below.
+  auto days = fields[1].starts_with('W') ? week_date_days(*year, fields[1].substr(1), *day)
+                                         : calendar_date_days(*year, fields[1], *day);
+  if (!days) return std::nullopt;
 
   std::int64_t hour = 0, minute = 0, second = 0, nanos = 0;
   if (t != std::string_view::npos) {
@@ -137,11 +168,8 @@
     second = *s;
   }
 
-  // Years run up to digits_value's saturation: the count is computed in 128 bits, clamped below.
-  __int128 days =
-      base::days_from_civil<__int128>(*year, static_cast<int>(*month), static_cast<int>(*day));
   // The offset is local time's lead over UTC, so it is subtracted: 12:00 at +01:00 is 11:00 UTC.
-  __int128 seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
+  __int128 seconds = *days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
   __int128 ns = seconds * 1'000'000'000 + nanos;
   constexpr __int128 kMin = std::numeric_limits<std::int64_t>::min();
   constexpr __int128 kMax = std::numeric_limits<std::int64_t>::max();
